Entries in the Log page's list cannot be copied as a whole. Only one row can be selected, and the copy key takes just the text of the current cell, so passing on an error with its time, server and details means collecting it cell by cell.

Let the user select several log entries, and copy them with the copy key or from a context menu that also offers to select all. Each copied entry should be one line with its columns separated by tabs, in the order the list shows. With nothing selected, the clipboard should stay untouched.

The log is a QTreeWidget that is set up with row selection and without edit triggers, and its selection mode is never set. QTreeView's own default is single selection, so the user can mark exactly one entry. The list also gets no context menu and no event filter, because only m_filter and m_filterTitle install one. The only way to get text out is therefore what Qt builds into its item views: the copy key puts the text of the current cell on the clipboard. That is one column of one entry, although the whole row is highlighted.

This matters because an entry is mostly useful as a whole. When settings cannot be saved, for example, the program logs an entry with an empty server, the message "Error saving settings" and the error text as details. Suppose that error text is "Permission denied" and the user clicks the message and presses the copy key. Today the clipboard holds "Error saving settings", without the time and without the reason. With the new behaviour it holds the timestamp, a tab, nothing for the server, a tab, "Error saving settings", a tab and "Permission denied".

The first requirement is ExtendedSelection on m_log. A plain click still selects one row, while Shift, Ctrl and dragging extend the selection. The existing SelectRows behaviour fits this well, because selectedRows() reports rows that are selected across all their columns, and that is how rows are always selected here.

The copying itself goes into a free function in the anonymous namespace, copySelectedEntries, which takes the tree widget. The class declaration stays as it is, and both the menu and the copy key can call the same code. The function asks the widget for columnCount() instead of repeating a number, so it follows the list's columns by itself.

Order needs attention. A selection model keeps ranges in the order the user picked them, so clicking row 5 and then Ctrl-clicking row 2 can report 5 before 2. I sort the indexes before building the text. All of them are top-level and in column 0, so QModelIndex's ordering compares their rows, and row 2 comes first. The list puts new entries at the top, so the copied text also runs from newest to oldest. Reversing it into chronological order would be possible, but a copy that matches what the user sees is less surprising.

The texts can contain line breaks or tabs, most likely in the details, which come from error messages. Copied verbatim, a details text of "Cannot write\nDisk full" would spread one entry over two lines and shift the columns in a spreadsheet. I pass each cell through simplified(), which gives "Cannot write Disk full". The price is that whitespace runs collapse to one blank, which I accept for text meant to be one line per entry. An empty cell still contributes its empty field, so the tabs stay aligned.

For the keyboard, the obvious choice is a shortcut on the copy action. However, the window may have an action of its own for the same keys, and two matching shortcuts become ambiguous in Qt, so neither would fire. The page already has an eventFilter, so I install it on m_log and handle a KeyPress that matches QKeySequence::Copy. Such a press reaches the list exactly when it does today. Matching the standard key also respects platforms whose copy key is not Ctrl+C.

The filter has to return true for that key press. Otherwise the view's built-in handler would run afterwards and overwrite the clipboard with the single current cell. It also returns true when nothing is selected: copySelectedEntries then returns before it touches the clipboard. This is a small difference from today, since a current cell can exist without a selection, for instance after a Ctrl-click that deselects the row. Copying a cell that is not highlighted would be confusing, so leaving the clipboard alone is the better result.

The context menu follows the pattern that the file probably uses for the event filter's menu: makeMenu and makeAction with the window as owner, and a popup mapped from the viewport. It holds "Copy" and "Select all". I set the enabled state of "Copy" just before the menu opens, from hasSelection(), so no extra signal has to keep it up to date. A right click on an unselected row selects it first, and a right click inside a selection keeps that selection. The menu and actions can stay local to the constructor, because nothing else needs them and the owner deletes them.

A test should add three entries, select the lowest and then the top one, send the copy key and expect two lines, the top entry first, each with three tabs. A second case should use details with a line break and an empty server, and expect a single line with the empty field kept. A third should clear the selection, put a known text on the clipboard, press the copy key and find that text unchanged. It is also worth checking that clicking the title still folds the filter, since the same eventFilter now serves three widgets.

@@ -4,7 +4,8 @@
  * reads that picture to pick the other state, and finishStartup sets it from the stored height.
  * New entries go to the top of the list, and a column widens to fit each entry. The page's event
  * filter turns clicks on the title into folds. After start-up it also refits the filter's columns
- * whenever the filter is resized or shown.
+ * whenever the filter is resized or shown. The log's selected entries are copied as lines of text,
+ * from the log's context menu or by the copy key, which the event filter takes from the list.
  */
 #include "views/EventLogPage.h"
 
@@ -14,7 +15,12 @@
 #include "views/LogEventList.h"
 #include "views/PaneHeight.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QKeyEvent>
+
+#include <algorithm>
 
 using namespace UiBuilders;
 
@@ -22,6 +28,27 @@
 
 // A row's picture by LogType.
 const int LogPictures[] = {16, 42, 45, 2, 1, 46, 16};
+
+// Puts the log's selected entries on the clipboard in the order the list shows them: one line per
+// entry, its columns separated by tabs. With nothing selected the clipboard keeps what it holds.
+void copySelectedEntries(const QTreeWidget* log)
+{
+    QModelIndexList rows = log->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection reports its rows in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& index : rows) {
+        const QTreeWidgetItem* entry = log->topLevelItem(index.row());
+        QStringList cells;
+        // A line break or tab inside a text becomes a blank, so an entry stays on one line.
+        for (int column = 0; column < log->columnCount(); ++column)
+            cells << entry->text(column).simplified();
+        lines << cells.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
 
 } // namespace
 
@@ -66,6 +93,9 @@
     m_log->setAlternatingRowColors(true);
     m_log->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_log->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several entries can be selected, to copy them together.
+    m_log->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_log->setContextMenuPolicy(Qt::CustomContextMenu);
     m_log->header()->setSectionResizeMode(QHeaderView::Interactive);
     // The starting widths of Timestamp, Server and Message; Details takes whatever width the
     // header gives it.
@@ -97,6 +127,21 @@
     // of the title.
     m_filter->installEventFilter(this);
     m_filterTitle->installEventFilter(this);
+
+    // The log's own menu; like the filter's, it belongs to owner.
+    QMenu* logMenu = makeMenu(owner, "pomLogEntries");
+    QAction* copyEntries = makeAction(owner, "CopyLogEntries1", "Copy", -1);
+    QAction* selectEntries = makeAction(owner, "SelectLogEntries1", "Select all", -1);
+    logMenu->addActions({copyEntries, selectEntries});
+    connect(copyEntries, &QAction::triggered, this, [this] { copySelectedEntries(m_log); });
+    connect(selectEntries, &QAction::triggered, this, [this] { m_log->selectAll(); });
+    connect(m_log, &QWidget::customContextMenuRequested, this,
+            [this, logMenu, copyEntries](const QPoint& position) {
+                copyEntries->setEnabled(m_log->selectionModel()->hasSelection());
+                logMenu->popup(m_log->viewport()->mapToGlobal(position));
+            });
+    // The log feeds eventFilter too, for the copy key.
+    m_log->installEventFilter(this);
 }
 
 void EventLogPage::bind(AppSettings& settings)
@@ -173,6 +218,12 @@
         // title fold the panel the same way.
         return true;
     }
+    if (watched == m_log && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copySelectedEntries(m_log);
+        // The list must not see the key: it would copy the text of its current cell alone.
+        return true;
+    }
     // A Resize or Show before finishStartup is ignored.
     if (watched == m_filter && m_started &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Show))
